The song screen's player code spells out the same conditions by hand wherever it needs them. Three methods each repeat the check that the player holds this screen's song, in two opposite forms. Each update of a time label or of the lyric carries its own null check and its own conversion of seconds. The copies hide what the methods do, and one can drift from the others unnoticed. Make each of these rules readable by name and stated in one place. What the screen shows, and when, must stay exactly as it is.

Three methods ask the same question: does the player hold the song this screen shows? showPlayerState computes it as a positive expression named ours. showSongPosition writes the negated form with three alternatives and returns early. onPlayButtonClicked puts it inline behind isPlaying, and calls player->track() twice to do so. The meaning is identical in all three, but a reader has to negate one form and compare it with another to be sure of that.

The comparison also has a subtle reason behind it. It uses md5sum and not isEqual, because a track without a feed id equals no track, not even itself. Only showPlayerState explains this. Someone who tidies the condition in onPlayButtonClicked could reasonably reach for isEqual, and the button would then stop pausing a song that has no feed id. The explanation belongs next to the one place where the comparison is made.

The second repeated idiom is the guarded display update. Each write to currentTimeLabel_ or totalTimeLabel_ tests the pointer, formats with timeText and calls setText, so the label's name appears twice on every line. The lyric has the same shape with an extra cast: lrcView_ is tested, then updateLyricWithTime receives long(position) or long(seconds). The useful part of each line, namely which label gets which time, is the smallest part of it.

I want three small functions in the unnamed namespace, next to image. holdsSong takes the player and a song, and answers false when either is null or when the player has no track. showTime takes a label and seconds. moveLyric takes the lyric view and seconds. The methods then read as statements about the song, its time and its lyric.

Private member functions would be the obvious alternative, since all the operands except the player and the seconds are members. They would need declarations in the class header, although nothing outside this code needs them. Free functions keep the matter local, and they make the operands visible at each call. That is useful for showTime, where the choice between the two labels is the point of the line. timeText is a public static member, so a free function can call it with the class name in front, and the screen tests that call it are unaffected.

I considered letting onVelmoPlayerPercent and showSongPosition call showSeekPosition, which already sets the current time and the lyric together. Its name speaks of a seek, though, and neither a progress report nor a refresh is one. It also sets the label before the lyric, while onVelmoPlayerPercent moves the lyric first. With the small functions I can keep each method's order as it stands.

The null cases need care. In showPlayerState, player may be null, and the present code then makes current null and ours false. holdsSong returns false for a null player before it touches it, so the conditional never evaluates player->playState() on a null pointer. In showSongPosition the early return protects player->duration() in the same way. In onPlayButtonClicked, isPlaying stays first in the condition, so the track is still looked up only while something plays.

md5sum is an optional text, so two tracks that both lack it compare equal today. holdsSong uses the same operator on the same values, and that result carries over. I do not want to decide here whether two unidentified songs should count as one, because that would change what the button and the spinner show.

Take a player that is loading a song whose md5sum is "a1" while curTrack_ has "b2". At present ours is false, state becomes Idle, the spinner stops and the button shows play. With holdsSong the md5sums still differ, the answer is false and state is again Idle. If both are "a1", both forms give Loading and the spinner starts.

For the display side, take a progress report with position 95.5 and duration 0. The lyric moves to second 95 and the current time reads 01:35. The total time comes from showTrackLength, because the stream reports no length yet. The report arrives as float and the new functions take double, but that conversion is exact, so the cast to long still gives 95. With a duration of 190 the total label reads 03:10 in both versions.

Two evaluations move slightly. onVelmoPlayerFinish asks for player->duration() even when currentTimeLabel_ is null, because the null check now sits inside showTime. Likewise, showTrackLength works out the length before the label is tested. Both are plain const reads whose value is then dropped, so nothing on the screen depends on them. In return, onPlayButtonClicked reads the player's track once instead of twice, so its null test and its comparison concern the same track object.

Existing tests should pass unmodified, since no text, order of display or state changes. If I pin anything further, it is the song comparison: with a track that has an md5sum but no feed id, and the player playing that track, pressing the button in the international layout should pause it and not restart the playlist. A second check would send a progress report with duration 0 and expect the total label to keep the track's own length. Both hold under the present code as well, which makes them good guards for this kind of rewrite.

@@ -16,6 +16,25 @@
 // Each call in this file passes its own size, so the 40 × 40 default is not used.
 std::shared_ptr<platform::Image> image(const std::string& name, platform::Size size = {40, 40}) {
     return platform::Image::named(name, size);
+}
+
+// Whether the player holds this very song. Compared by song and not with
+// isEqual: a track without feed id equals no track, itself included.
+bool holdsSong(const std::shared_ptr<VelmoPlayer>& player, const std::shared_ptr<Track>& song) {
+    if (!player || !song) return false;
+    const auto current = player->track();
+    return current && current->md5sum() == song->md5sum();
+}
+
+// Puts a time on one of the time labels; a screen without that label shows none.
+void showTime(const std::shared_ptr<platform::Label>& label, double seconds) {
+    if (label) label->setText(SingleResultViewController::timeText(seconds));
+}
+
+// Moves the lyric, where there is one, to the line of this time. The lyric
+// counts in whole seconds, so the fraction is dropped.
+void moveLyric(const std::shared_ptr<LyricView>& lyric, double seconds) {
+    if (lyric) lyric->updateLyricWithTime(long(seconds));
 }
 
 }  // namespace
@@ -65,11 +84,8 @@
 
 void SingleResultViewController::showPlayerState() {
     auto player = this->player();
-    auto current = player ? player->track() : nullptr;
-    // Compared by song: a track without feed id equals no track, itself included.
-    bool ours = current && curTrack_ && current->md5sum() == curTrack_->md5sum();
     // A different song counts as Idle, so the spinner stops and the button shows play.
-    int state = ours ? player->playState() : int(VelmoPlayer::Idle);
+    int state = holdsSong(player, curTrack_) ? player->playState() : int(VelmoPlayer::Idle);
     if (state == VelmoPlayer::Loading)
         startLoading();
     else
@@ -81,23 +97,22 @@
 
 void SingleResultViewController::showSongPosition() {
     auto player = this->player();
-    auto current = player ? player->track() : nullptr;
     // The method returns quietly unless the player holds this very song.
-    if (!current || !curTrack_ || current->md5sum() != curTrack_->md5sum()) return;
+    if (!holdsSong(player, curTrack_)) return;
     const double length = player->duration();
     if (!(length > 0)) return;  // not known yet: the first report brings it
     // For example, position 95 and length 190 put the knob at 0.5 and the labels at 01:35 and
     // 03:10. The clamp keeps a negative or over-long position inside the song.
     const double position = std::clamp(player->position(), 0.0, length);
     if (playSlider_ && !thumbTouched_) playSlider_->setValue(position / length);
-    if (currentTimeLabel_) currentTimeLabel_->setText(timeText(position));
-    if (totalTimeLabel_) totalTimeLabel_->setText(timeText(length));
-    if (lrcView_) lrcView_->updateLyricWithTime(long(position));
+    showTime(currentTimeLabel_, position);
+    showTime(totalTimeLabel_, length);
+    moveLyric(lrcView_, position);
 }
 
 void SingleResultViewController::showTrackLength() {
     // Without a current track the label reads 00:00.
-    if (totalTimeLabel_) totalTimeLabel_->setText(timeText(curTrack_ ? curTrack_->length() : 0));
+    showTime(totalTimeLabel_, curTrack_ ? curTrack_->length() : 0);
 }
 
 void SingleResultViewController::showOpeningPosition() {
@@ -106,8 +121,8 @@
 }
 
 void SingleResultViewController::showSeekPosition(double seconds) {
-    if (currentTimeLabel_) currentTimeLabel_->setText(timeText(seconds));
-    if (lrcView_) lrcView_->updateLyricWithTime(long(seconds));
+    showTime(currentTimeLabel_, seconds);
+    moveLyric(lrcView_, seconds);
 }
 
 void SingleResultViewController::onPlayButtonClicked() {
@@ -127,7 +142,7 @@
     }
     // Pausing happens only when the player is playing this screen's song. Any other state restarts
     // the playlist from scratch.
-    if (player->isPlaying() && player->track() && curTrack_ && player->track()->md5sum() == curTrack_->md5sum()) {
+    if (player->isPlaying() && holdsSong(player, curTrack_)) {
         player->pause();
         playButton_->setImage(image("single_pause@2x", {60, 60}));
         return;
@@ -270,7 +285,7 @@
 
 void SingleResultViewController::onVelmoPlayerFinish() {
     // At the end, the current time label shows the full length.
-    if (auto player = this->player(); player && currentTimeLabel_) currentTimeLabel_->setText(timeText(player->duration()));
+    if (auto player = this->player()) showTime(currentTimeLabel_, player->duration());
     setupPlayBtnState(true);
 }
 
@@ -290,12 +305,11 @@
     // not move either.
     if (!playSlider_ || thumbTouched_) return;
     playSlider_->setValue(percent);
-    if (lrcView_) lrcView_->updateLyricWithTime(long(position));
-    if (currentTimeLabel_) currentTimeLabel_->setText(timeText(position));
+    moveLyric(lrcView_, position);
+    showTime(currentTimeLabel_, position);
     // A stream not yet open reports no length: the answer's, if it said one, stays.
-    if (duration > 0) {
-        if (totalTimeLabel_) totalTimeLabel_->setText(timeText(duration));
-    } else {
+    if (duration > 0)
+        showTime(totalTimeLabel_, duration);
+    else
         showTrackLength();
-    }
-}
+}
